The scene saves time on every step by calling a behaviour only for the callbacks its class overrides. The dispatch tests only notice a call that goes missing. If behaviours were put down for callbacks they do not override, every step would get slower and the tests would still pass. They should fail when that happens, for freshly added behaviours and for copies made with instantiate.

The dispatch tests work by listening: each behaviour writes a line when one of its overrides runs, and the test compares the lines. This catches a callback that is wrongly skipped, but not one that is wrongly made. The callbacks in Behaviour have empty bodies, so calling update on a class that only overrides onTriggerStay costs time in the frame step and writes nothing. The saving on the hot path is therefore unprotected, because a mask that is too wide produces exactly the same lines as a correct one.

StepsAndStays shows this with values. Its correct set is fixedUpdate, which it inherits from StepsOnly, and onTriggerStay. Suppose it were put down for all seven callbacks instead. The listening check would still hear "C:StepsAndStays:stay" for it in the second frame, with no extra line, and would pass. A check on the set itself would receive seven names where it expects two, and would fail.

I could count calls or time a step, but a count would need overrides in the test classes, which changes the very set being measured, and a timing would be unreliable. Behaviour already answers hasCallback for each callback bit, and that is the answer given for the behaviour once it has joined its scene. I ask it for all seven bits and collect the callback names in a Lines value, so a failure prints readable names rather than a number. The order of the names is the order of the table in the helper, so the comparison is deterministic.

The cases follow the ways a class can be written. Idle is a new class that overrides nothing and must have an empty set, which is the cheapest case and the easiest to lose unnoticed. StepsOnly must have only fixedUpdate. Secretive keeps its overrides private, and must have update and onTriggerEnter without the other five. StepsAndMore is the deliberate exception: it is made with ComponentOf alone, so the answer it inherits is for StepsOnly and the scene has to assume every callback. Expecting all seven there matters for correctness, since a narrower answer taken from StepsOnly would lose its update and onTriggerEnter.

Copies need their own check. The copy constructor of Behaviour carries over only enabled, so a copy starts with the full mask and depends on being given its own when it joins the scene. If that failed, every object made by instantiate would be visited for everything, and a game that spawns many copies would probably feel it most. I check a copy of StepsAndStays, after asserting that the copy actually has the component. No frame needs to run for any of these checks, because the set is settled when the behaviour joins its scene. The existing listening checks stay as they are, since they still prove that the calls themselves arrive.

@@ -63,6 +63,30 @@
     }
 };
 
+// Overrides nothing: no step has a reason to visit it.
+class Idle : public BehaviourOf<Idle> {};
+
+// The callbacks the scene has the behaviour down for. One too many is not heard, since the callbacks of
+// Behaviour itself do nothing, but it costs a visit every time.
+Lines callbacksOf(const Behaviour& behaviour) {
+    struct Named {
+        BehaviourCallback callback;
+        const char* name;
+    };
+    Lines names;
+    for (const Named& named : {Named{kFixedUpdateCallback, "fixedUpdate"}, Named{kUpdateCallback, "update"},
+                               Named{kCollisionEnterCallback, "onCollisionEnter"},
+                               Named{kCollisionExitCallback, "onCollisionExit"},
+                               Named{kTriggerEnterCallback, "onTriggerEnter"},
+                               Named{kTriggerStayCallback, "onTriggerStay"},
+                               Named{kTriggerExitCallback, "onTriggerExit"}}) {
+        if (behaviour.hasCallback(named.callback)) {
+            names.push_back(named.name);
+        }
+    }
+    return names;
+}
+
 struct DispatchFixture : ::testing::Test {
     Lines lines;
     TestEngine t;
@@ -97,6 +121,22 @@
                      "D:Secretive:enter", "B:StepsAndMore:update", "D:Secretive:update"}));
     EXPECT_EQ(heardOver(), (Lines{"A:StepsOnly:fixed", "B:StepsOnly:fixed", "C:StepsOnly:fixed",
                                   "C:StepsAndStays:stay", "B:StepsAndMore:update", "D:Secretive:update"}));
+}
+
+TEST_F(DispatchFixture, ABehaviourIsDownOnlyForTheCallbacksItsClassOverrides) {
+    SceneObject& object = t.scene().create("Object");
+    EXPECT_EQ(callbacksOf(object.add<Idle>()), Lines{});
+    EXPECT_EQ(callbacksOf(add<StepsOnly>(object)), (Lines{"fixedUpdate"}));
+    EXPECT_EQ(callbacksOf(add<StepsAndStays>(object)), (Lines{"fixedUpdate", "onTriggerStay"}));
+    EXPECT_EQ(callbacksOf(add<Secretive>(object)), (Lines{"update", "onTriggerEnter"}));
+    // Without a BehaviourOf of its own the class cannot be told, so it must be down for everything.
+    EXPECT_EQ(callbacksOf(add<StepsAndMore>(object)),
+              (Lines{"fixedUpdate", "update", "onCollisionEnter", "onCollisionExit", "onTriggerEnter",
+                     "onTriggerStay", "onTriggerExit"}));
+
+    const StepsAndStays* copied = t.scene().instantiate(object).get<StepsAndStays>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(callbacksOf(*copied), (Lines{"fixedUpdate", "onTriggerStay"}));
 }
 
 TEST_F(DispatchFixture, CallsFollowObjectOrderThenComponentOrderWhateverTheOrderOfAdding) {
